Reading a number and reading the members of an array or object both spell out the same step by hand: test for the end of the text, compare the next byte, then advance `at`. The test appears in two opposite forms, the advance sits apart from it, and the minus sign skips the end test on the strength of a comment. A slip in any copy would read past the text or miscount a byte. Make this step read the same way throughout those two functions. Accepted texts, parsed values, refusal reasons, offsets and lines must stay exactly as they are.

The number and member code is mostly a series of small decisions about one punctuation byte: is the next byte this one, and if so, step over it. Today each decision is assembled from `AtEnd`, `Peek` and a separate `++reader->at`. In `ReadNumber` the guarded test appears for '0', '.', the exponent letter and the exponent sign. In `ReadMembers` it appears for the closing bracket twice, the quote that opens a name, the ':' and the ','.

These copies are not written alike. The optional bytes use `!AtEnd(*reader) && Peek(*reader) == ...` with the increment inside the branch. The required bytes use `AtEnd(*reader) || Peek(*reader) != ...`, return a refusal, and increment after the branch. Both are correct, but a reader has to check the negation, the order of the operands and the place of the increment each time. The order matters, because `Peek` indexes `reader.text` directly and has no bounds check of its own.

The minus sign is the odd one out. `ReadNumber` calls `Peek` there without an `AtEnd` test, and a comment explains that `ReadValue` has already seen the byte. That is a sound argument, but it makes the function depend on its caller for something that costs one comparison to check locally. Once the step has a single form, the exception and its comment can both go.

I want two small functions next to `Peek`. `NextIs` answers whether the next byte is a given character and is false at the end of the text. `Take` does the same test and also advances `at` when it succeeds, so the comparison and the increment can no longer drift apart. With them, a required byte becomes a refusal when `Take` fails, and an optional byte becomes a plain `Take`.

One function would almost be enough, but the member name needs the pure test. The comment after that check says `keyAt` is the offset of the name's opening quote, and `keyAt` is assigned from `reader->at` immediately afterwards. If `Take` consumed the quote, `keyAt` would be one too high and the string reader, which probably expects to start on the quote, would start one byte late. So that place uses `NextIs` and leaves the position alone. I also considered putting the bounds check into `Peek` with a sentinel byte at the end, but NUL bytes can occur in the input, so a sentinel would blur a real byte with the end of the text.

The exponent needs the most care. The present code ORs the byte with 0x20 and compares it with 'e', which accepts exactly 'e' and 'E'. Two `Take` calls joined by `||` accept the same two bytes, and short-circuiting means that at most one letter is consumed. The sign must also be consumed at most once. Two independent calls for '+' and '-' would step over both in "1e+-5", so the second call has to run only when the first fails.

For "-1.5e+3" at the start of a text, the present lines move `at` to 1 after the minus sign, to 2 after the digit, to 3 after the point, to 4 after the 5, to 5 after the letter, to 6 after the plus sign and to 7 after the last digit. The new lines pass through the same positions. For "1e+-5", both versions step over the plus sign and call `ReadDigits` with `at` at 3, on the '-', so the refusal is raised at the same byte.

The member loop keeps its order as well: blanks, then the closing bracket, then the comma. With "[1 2]", the first element is read, the blank is skipped, and `at` is 3 when the byte '2' is compared with ']' and then with ','. Neither matches, neither comparison moves `at`, and `RefuseByte` gets the same "',' or ']'" text at the same position. This works only because a failed `Take` leaves the reader untouched, since the refusal has to describe the byte that was actually found. A text cut short after "[1" behaves the same way: both comparisons are false at the end, and `RefuseByte` runs with `at` equal to the length.

Nothing outside these two functions has to follow. `ReadJson` keeps its signature, and callers such as the comparison command and the fuzz target depend only on its result, on the `JsonDocument` it fills and on `JsonFailure`. Line counting is unaffected, because none of the bytes passed to `Take` is a line end.

The existing tests should pass without changes. If I wanted to pin this down further, I would check `offset` and `reason` together for "-", "1e+-5", "[1 2]", an object missing its ':' and one cut short just before it, and I would confirm that "1E5" and "1e5" give the same number. Checking only that these texts are refused would miss a position that is off by one, which is the mistake this kind of cleanup is most likely to introduce.

@@ -49,6 +49,22 @@
 unsigned char Peek(const Reader& reader)
 {
     return static_cast<unsigned char>(reader.text[reader.at]);
+}
+
+// Whether the next byte is `c`, an ASCII character; false at the text's end.
+bool NextIs(const Reader& reader, char c)
+{
+    return !AtEnd(reader) && Peek(reader) == c;
+}
+
+// Steps over the next byte when it is `c`; true when it was. Otherwise `at` stays, so a refusal
+// that follows names the byte found instead.
+bool Take(Reader* reader, char c)
+{
+    if (!NextIs(*reader, c))
+        return false;
+    ++reader->at;
+    return true;
 }
 
 bool IsDigit(unsigned char c)
@@ -253,25 +269,17 @@
 bool ReadNumber(Reader* reader, JsonValue* value)
 {
     uint32_t start = reader->at;
-    // ReadValue has already seen this byte, so it needs no AtEnd test.
-    if (Peek(*reader) == '-')
-        ++reader->at;
+    Take(reader, '-');
     // A leading 0 is taken alone, so "01" stops after "0"; the "1" then fails where a ',' or a
     // blank must follow.
-    if (!AtEnd(*reader) && Peek(*reader) == '0')
-        ++reader->at;
-    else if (!ReadDigits(reader))
+    if (!Take(reader, '0') && !ReadDigits(reader))
         return false;
-    if (!AtEnd(*reader) && Peek(*reader) == '.') {
-        ++reader->at;
-        if (!ReadDigits(reader))
-            return false;
-    }
-    // Or-ing 0x20 lets one test take both 'e' and 'E'.
-    if (!AtEnd(*reader) && (Peek(*reader) | 0x20) == 'e') {
-        ++reader->at;
-        if (!AtEnd(*reader) && (Peek(*reader) == '+' || Peek(*reader) == '-'))
-            ++reader->at;
+    if (Take(reader, '.') && !ReadDigits(reader))
+        return false;
+    if (Take(reader, 'e') || Take(reader, 'E')) {
+        // One sign at most: in "1e+-5" the '-' is refused where a digit belongs.
+        if (!Take(reader, '+'))
+            Take(reader, '-');
         if (!ReadDigits(reader))
             return false;
     }
@@ -319,10 +327,8 @@
     ++reader->at;
     SkipBlanks(reader);
     // An empty container closes at once, with `count` 0 and `first` still JSON_NONE.
-    if (!AtEnd(*reader) && Peek(*reader) == close) {
-        ++reader->at;
+    if (Take(reader, close))
         return true;
-    }
     int32_t last = JSON_NONE;
     for (;;) {
         // The count is checked before each member, so the 4097th member is refused at its first
@@ -332,7 +338,7 @@
                           object ? "object" : "array");
         int32_t key = JSON_NONE;
         if (object) {
-            if (AtEnd(*reader) || Peek(*reader) != '"')
+            if (!NextIs(*reader, '"'))
                 return RefuseByte(reader, "a member's name");
             // `keyAt` is the name's opening quote, where a duplicate is reported.
             uint32_t keyAt = reader->at, keyLength;
@@ -347,9 +353,8 @@
                                   QuoteInput(document->pool + key, DUPLICATE_QUOTE_MAX, quoted, sizeof quoted));
                 }
             SkipBlanks(reader);
-            if (AtEnd(*reader) || Peek(*reader) != ':')
+            if (!Take(reader, ':'))
                 return RefuseByte(reader, "':'");
-            ++reader->at;
             SkipBlanks(reader);
         }
         // Top-level values are read at depth 0, and ReadValue refuses a container at depth 32, so
@@ -367,13 +372,10 @@
         SkipBlanks(reader);
         // After a ',' a member must follow: "[1,]" is refused by ReadValue at ']', and {"a":1,} is
         // refused where a member's name belongs.
-        if (!AtEnd(*reader) && Peek(*reader) == close) {
-            ++reader->at;
+        if (Take(reader, close))
             return true;
-        }
-        if (AtEnd(*reader) || Peek(*reader) != ',')
+        if (!Take(reader, ','))
             return RefuseByte(reader, object ? "',' or '}'" : "',' or ']'");
-        ++reader->at;
         SkipBlanks(reader);
     }
 }
